The test of the AI style ids written to an event document checks only an emptied list falling back to the single id. Also pin down that a chosen list takes precedence over a different single id, and that an event without ids yields none.

Today the test empties aiPromptIds, encodes the record and expects config to hold a list with just "p1". That covers one of three outcomes. BoothEventConfig::effectiveAiPromptIds returns the list when it has entries, else the single id when it is set, else none. The test name speaks of the effective ids, yet nothing in this test tells apart an encoder that respects this precedence from one that always merges the single id into the list.

An example shows the gap. Suppose the encoder put the single id in front of the list. With the list emptied it would still write "p1", so the present assertion would pass. With single id "p1" and list "p3", "p2", the same encoder would give "p1", "p3", "p2", and the new expectation of exactly "p3", "p2" would fail. I choose a list that does not contain the single id, because an overlap could hide such a merge if repeats were dropped. I put "p3" before "p2" so that sorting the ids would show up too.

The third outcome has no id in either place. I read it through decoding, so the check asks what another booth would receive rather than which form the encoder writes. An empty list and an absent key both satisfy it, and I accept that, since the header only promises that there are no effective ids. The existing assertion stays as it is, because it looks at the raw value in config and is the stricter check for the fallback.

Both new checks need the same steps: take the sample, replace both id settings, encode as a push and decode. A small helper next to sampleRecord does this, so each check states only its inputs and its result. It overwrites both settings every time; otherwise the sample's own single id would still be there in the case without ids. The decoder probably passes text ids through unchanged and in order, so the helper's result should reflect what the encoder writes.

@@ -89,6 +89,17 @@
     return record;
 }
 
+// Encodes the sample with the given style ids as a push and returns the ids that decoding reads
+// back. Both settings are replaced, so the sample's own ids never reach the result. A missing key
+// and an empty list both come back as no ids.
+QStringList pushedAiPromptIds(const QString& single, const QStringList& list) {
+    BoothEventSyncRecord record = sampleRecord();
+    record.event.aiPromptId = single;
+    record.event.aiPromptIds = list;
+    const PlainMap fields = encodeEventDoc(record, qs("b1"), false, {}, {});
+    return decodedEvent(fields).aiPromptIds;
+}
+
 TEST(EventDocumentTest, ADocumentWithoutConfigTakesEveryDefault) {
     const auto e = decodedEvent({});
     EXPECT_EQ(e.id, qs("e1"));
@@ -222,6 +233,14 @@
     const PlainMap fields = encodeEventDoc(record, qs("b1"), false, {}, {});
     EXPECT_EQ(*fields.find(qs("config"))->get<PlainMap>()->find(qs("aiPromptIds")),
               PlainValue(PlainList{"p1"}));
+
+    // A list with entries wins: the single id, which is not one of them, must not be added. The
+    // ids are out of alphabetical order, so sorting them would show as well.
+    const QStringList chosen{qs("p3"), qs("p2")};
+    EXPECT_EQ(pushedAiPromptIds(qs("p1"), chosen), chosen);
+
+    // With neither a list nor a single id there is no style to write.
+    EXPECT_TRUE(pushedAiPromptIds(QString(), QStringList()).isEmpty());
 }
 
 TEST(EventDocumentTest, CreationFieldsOnlyInANewDocument) {
